Saving a document drops the extended attributes that the user or other programs have put on the file, such as tags, comments and ratings. A file that is replaced by its new version comes out without them, while a file with several names, which is rewritten in place, keeps them. Saving should not strip that data, whichever way the file is written. A backup copy should likewise carry the attributes of its document. The facility's own bookkeeping attributes must not spread to other files, and an attribute that cannot be kept must not make a save fail.

A file with one name and an owner we can reproduce is saved by putting a new file in its place. The constructor sees to it that the new file resembles the old one: it takes `ownershipOf(existing)`, stores it in `ownership_`, and finally calls `applyOwnership` on the temporary. That covers mode, owner and group. It does not cover extended attributes, which belong to the inode, so everything in the `user.` namespace goes away with the old inode when the replacement takes over the name.

The other branch behaves differently. When `existing.st_nlink > 1` or `canGiveOwnership` says no, `inPlace_` is set and the existing inode is rewritten, so its attributes simply survive. Whether a user's tags outlive a save therefore depends on whether the file happens to have a second hard link, which nobody would expect.

Take a document with one name and `user.comment` set to `draft`. Under the present lines the temporary receives the mode, owner and group and nothing else, so after the save reading `user.comment` fails with `ENODATA`. Under the new lines the constructor reads the pair `user.comment` and `draft` from the old file and sets it on the temporary before `applyOwnership`, so the saved file still answers `draft`.

The natural place for this is beside the ownership decision. The condition `!ownership_ && !inPlace_` already means that the file is replaced and keeps its own properties, which is exactly when its attributes must move. The descriptor `current`, opened for the rollback check, can serve as the source if it lives a little longer, so I declare it before the `if (exists)` block instead of inside it. If that open fails, for instance on a file the user may write but not read, `userAttributesOf` gets -1, returns an empty list, and the save goes on as it does today.

I considered copying the attributes at Commit instead, which would also catch a tag added while a save is under way. By then `ownership_` no longer tells whether the caller dictated it or the constructor took it from the file, and telling them apart would need a new member in the class declaration. Mode, owner and group are also fixed at construction, so treating attributes the same way is consistent.

Order matters inside the constructor. The list is read before `createUnique` makes the temporary, so running out of memory while reading leaves no file behind. It is set before `applyOwnership`, while the temporary for an existing file still has mode 0600 and belongs to this process. Linux checks the inode's mode even when `fsetxattr` is given an open descriptor, so setting the attributes after a restrictive mode could fail for an ordinary user.

Backups need their own step. `SaveBackupCopy` passes the document's ownership to the stream, so the constructor's condition is false and the old backup's attributes are not taken, which is right because a backup should resemble its document. Instead, the document's attributes are read from `from.fd` and set through `backup.Handle()` just before `backup.Commit()`. Suppose the document has `user.rating` set to `5` and an earlier single-name backup has `3`. Today the new backup has no rating at all, and with the change it has `5`.

By that point the backup's temporary may already have taken the mode of a read-only document, where an unprivileged owner is refused. `setUserAttributes` therefore adds `S_IWUSR` for the duration of the calls when that bit is missing, and then puts the previous mode back. It does this only if there is something to set, so a file without attributes sees no extra `fchmod`.

A backup that itself has several names goes through `commitInPlace`, where the temporary's inode is not the one that stays. There `ownership_` is set only when the caller gave it, so I use the same branch to copy the attributes from `handle_` to `target.fd` before `applyOwnership`. This only adds or overwrites: an attribute that the old backup has and the document lacks remains, as it does today. Removing it would also take attributes from the file of any other caller that dictates ownership, and I see no reason to risk that.

The rollback journal also deserves the attributes. When restoring fails, the user is left with that copy as the previous version, and it already gets the file's ownership for that reason. The journal's own `kJournalOf` attribute has to go on first, because some file systems give attributes limited room and a crowded journal would otherwise fail to take its mark and refuse the save. I therefore split the `&&` chain: mark, then user attributes, then `fsync`. `errno` still comes from whichever of the two checked calls failed, because the copying runs only after the first succeeds and before the second.

The facility's two attributes must never travel. `kJournalMark` describes one rewrite of one inode, and `kJournalOf` names the file a journal belongs to. On any other file they would be false, and the temporary of an in-place save carries an empty `kJournalOf` from the probe in the constructor. `isUserAttribute` excludes both by name. It also restricts copying to `user.`, since the other namespaces belong to the system and follow rules of their own.

Values can be of any reasonable size, so a fixed buffer is the wrong tool here. `readWhole` asks for the size first, reads, and tries again on `ERANGE` if the list or value grew in between, at most 16 times. An empty value is legitimate and comes back as an empty `QByteArray`, distinct from a failed read, so an attribute that exists only as a flag is kept too.

Failures are deliberately quiet. A tag that does not fit or a file system without user attributes is no reason to refuse a document save, and `applyOwnership` treats an owner it cannot set in the same spirit. One attribute that fails does not stop those after it. An attribute that describes the content, such as a checksum, can become outdated after a save, but that is already so for files rewritten in place, and the facility cannot know which attributes are of that kind.

Tests should set an ordinary, an empty and a larger attribute on a single-name file, save it, and compare all three. They should check that a backup takes the document's value over its own old one, both with one name and with a hard link, and that a read-only document's backup ends with both the attribute and the read-only mode. A file that carries `user.kelvo.journal-of` should lose it when it is replaced. These tests need a file system with user attributes and should be skipped where setting one gives `ENOTSUP`.

@@ -2,7 +2,8 @@
 // for a file with several names or an owner we could not keep, by an in-place overwrite after
 // a copy aside). A temporary is held with an exclusive flock for its whole life, so a later
 // save can tell a temporary of a live save (locked) from one that a killed process left behind
-// (unlocked).
+// (unlocked). A file that is replaced hands its mode, owner, group and user extended attributes
+// on to the new one; a backup takes those of its document.
 #include "FileSave.h"
 
 #include <QCryptographicHash>
@@ -155,6 +156,83 @@
         (void)::fchown(fd, static_cast<uid_t>(-1), o.Group);
     // A change of owner may clear set-id bits: set the mode once more.
     ::fchmod(fd, o.Mode);
+}
+
+// Reads the whole of what ask(buffer, size) gives (the names of a file's extended attributes, or
+// the value of one): the size is asked for first, and again when the answer grew between the two
+// calls. Nothing when it cannot be read; an empty answer is an answer.
+template <typename TAsk>
+std::optional<QByteArray> readWhole(const TAsk& ask)
+{
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t n = ask(bytes.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// An extended attribute that the user or another program put on a file: a tag, a comment.
+struct TUserAttribute {
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// Whether an attribute goes along to another file. The two of this facility tell of one file
+// and one rewrite and would be false anywhere else; the namespaces other than the user's
+// belong to the system.
+bool isUserAttribute(const QByteArray& name)
+{
+    return name.startsWith("user.") && name != kJournalMark && name != kJournalOf;
+}
+
+// The user's attributes of an open file; none where they cannot be read or are not supported.
+std::vector<TUserAttribute> userAttributesOf(int fd)
+{
+    std::vector<TUserAttribute> attributes;
+    const std::optional<QByteArray> list =
+        readWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); });
+    if (!list)
+        return attributes;
+    // Every name in the list ends with a zero byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!isUserAttribute(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole(
+            [fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.constData(), data, size); });
+        if (value) // otherwise it was taken off meanwhile
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Puts the attributes on an open file, beside those it has. Each is kept where possible: one
+// that the file system refuses is no reason to fail a save, nor to leave out the others.
+void setUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    if (attributes.empty())
+        return;
+    // The file's mode is asked even for an open descriptor: a file that has already taken the
+    // mode of a read-only one is made writable to its owner for the moment.
+    struct stat st {};
+    const bool lent = ::fstat(fd, &st) == 0 && (st.st_mode & S_IWUSR) == 0
+                      && ::fchmod(fd, (st.st_mode & 07777) | S_IWUSR) == 0;
+    for (const TUserAttribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.Name.constData(), attribute.Value.constData(),
+                          static_cast<size_t>(attribute.Value.size()), 0);
+    if (lent)
+        ::fchmod(fd, st.st_mode & 07777);
 }
 
 // Whether this process can give a new file the owner and group o names.
@@ -585,6 +663,9 @@
             break;
         backup.WriteBuffer(buffer.data(), n);
     }
+    // The stream was told the document's ownership, so it took no attributes from an earlier
+    // backup: this one gets the document's.
+    setUserAttributes(backup.Handle(), userAttributesOf(from.fd));
     backup.Commit();
     return {};
 }
@@ -609,9 +690,10 @@
         createError(fileName, errno);
     if (!heldByCaller_ && !FileShareAllows(target_, FileMode::fmCreate))
         throw EFCreateError(StreamTexts::SFCreateErrorEx.arg(fileName, SFileBusy));
+    TDescriptor current;
+    std::vector<TUserAttribute> attributes; // what a replacement takes over from the file
     if (exists) {
         // An interrupted rewrite is rolled back before anything else happens to the file.
-        TDescriptor current;
         current.fd = ::open(encoded(target_).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         QString journal;
         if (current.fd >= 0) {
@@ -629,8 +711,10 @@
         // only if the file itself is rewritten.
         const TFileSaveOptions::Ownership own = ownershipOf(existing);
         inPlace_ = existing.st_nlink > 1 || !canGiveOwnership(own);
-        if (!ownership_ && !inPlace_)
+        if (!ownership_ && !inPlace_) {
             ownership_ = own;
+            attributes = userAttributesOf(current.fd);
+        }
         targetDevice_ = existing.st_dev;
         targetInode_ = existing.st_ino;
     }
@@ -646,6 +730,8 @@
         discard();
         throw EFCreateError(StreamTexts::SFCreateErrorEx.arg(fileName, SNoRewriteMark));
     }
+    // The attributes go first, while the temporary is still this user's to write.
+    setUserAttributes(fd, attributes);
     if (ownership_ && !inPlace_)
         applyOwnership(fd, *ownership_);
 }
@@ -744,8 +830,13 @@
     mark.Journal = QFileInfo(mark.Journal).absoluteFilePath();
     applyOwnership(kept.fd, ownershipOf(st));
     const QByteArray markValue = mark.Value();
-    bool journaled = ::fsetxattr(kept.fd, kJournalOf, mark.Identity.constData(), size_t(mark.Identity.size()), 0) == 0
-                     && ::fsync(kept.fd) == 0;
+    bool journaled = ::fsetxattr(kept.fd, kJournalOf, mark.Identity.constData(), size_t(mark.Identity.size()), 0) == 0;
+    if (journaled) {
+        // The user may be left with the journal as the only previous version: it carries the
+        // file's attributes too, but after its own, whose room they must not take.
+        setUserAttributes(kept.fd, userAttributesOf(target.fd));
+        journaled = ::fsync(kept.fd) == 0;
+    }
     if (journaled) {
         syncFolder(folderOf(target_));
         kill.Reach();
@@ -779,8 +870,12 @@
             message += QStringLiteral(". ") + SPreviousKeptIn.arg(mark.Journal);
         throw EWriteError(message);
     }
-    if (ownership_)
+    if (ownership_) {
+        // Only a caller's ownership gets here (a backup with several names): the attributes
+        // that came with it are on the temporary. Without one the file simply keeps its own.
+        setUserAttributes(target.fd, userAttributesOf(handle_));
         applyOwnership(target.fd, *ownership_);
+    }
     kill.Reach();
     // The new content is flushed: the mark goes, then the journal.
     if (::fremovexattr(target.fd, kJournalMark) != 0 || ::fsync(target.fd) != 0) {
